Simplify the inserts of the prefix and print-format test data. The rows written to PREFIJOS, FORMATOS, FORMATO_DATOS and FORMATO_LINEAS all start with the same key, TIDO_COD and PREF_PRE. Today each of the four statements spells out that key by hand three times: in its column list, in its markers and in its values. This buries what is particular to each table and makes it easy to misalign a column and its value when one is added. State the shared key once. The SQL text, the bound values and the order of the rows must stay exactly as they are.

The four inserts into PREFIJOS, FORMATOS, FORMATO_DATOS and FORMATO_LINEAS have the same skeleton. Each one opens its column list with TIDO_COD and PREF_PRE, opens its VALUES list with two markers for them, and opens its parameter list with Value::integer(tido) and txt(pref). The key is therefore written in twelve spots, although it is a single fact about these tables.

The repetition matters because of how the statements are laid out. Column names, markers mixed with constants, and bound values are three parallel lists that must agree by position. The PREFIJOS statement has 19 columns, 14 markers and five constants, and in the FORMATOS and FORMATO_LINEAS statements the VALUES clause starts in the same string literal as the end of the column list. Whoever adds a column has to count past the key in each list before reaching the part that differs.

I want one local function in the anonymous namespace, insertar_con_clave, that owns the key. It takes the connection, the table name, tido and pref, then the remaining columns, the remaining SQL values and the parameters for the markers among those values. It builds a parameter vector that starts with the two key values, appends the rest in order, and executes the assembled INSERT. Each call then shows only what belongs to its table, with the columns in one argument and the SQL values in the next.

I considered generating the markers from the number of columns, which would remove still more text. That does not suit these statements, because constants such as 'S', 'CARTA', 27.94 and 'Courier' stand between or after the markers. Binding those constants as parameters would change the statement text and the way the server receives the values, so I keep the SQL values as an explicit string. Sharing only the two key parameters, on the other hand, would leave the column names and the markers repeated, which is two thirds of the problem.

The assembled text has to equal the present one character for character. Connection::execute takes the SQL as a string_view, and a connection can carry a rewriter that sees each statement's text, so a different text could matter to a test that sets one. The function therefore writes the table name, a space, the parenthesis with TIDO_COD and PREF_PRE, the given columns, and then the VALUES clause with two markers ahead of the given values. The temporary string lives until the call to execute returns, so the view into it stays valid.

Take insertar_prefijo with tido 31, pref "FV" and actual 500. At present the bound values begin 31, "FV", "Prefijo 500", 500, 250 and 5000. Afterwards the caller's list begins with "Prefijo 500", and the function puts 31 and "FV" in front, so the server gets the same 14 values in the same order. The string of SQL values passed for PREFIJOS has 17 entries, 12 of them markers, which matches the 17 remaining columns and 12 remaining parameters.

The loops behave the same way. For insertar_formato with tido 15, pref "EN", ancho 21 and the fields FECHA, NUMERO and TERCERO, the second FORMATO_DATOS row binds 15, "EN", "NUMERO", 2, 23 and 20 both before and after. With two lines requested, the second FORMATO_LINEAS row binds 15, "EN", 2, "CAMPO2", "Titulo 21-2", 24 and 23 in both cases. The loops themselves stay as they are, so an empty list of fields or a line count of zero still produces no detail rows.

The function copies the caller's values into a second vector, which the present code does not do. For rows this small in test support code the cost is negligible, and it lets the calls keep their readable braced lists. The table name and the SQL fragments are literals in this code and every varying value is still bound through a marker. The public signatures do not change, so the scenario tests that call these functions compile as before. insertar_parametros_ano takes a year and no prefix, so this key has no place there.

No new behaviour needs a test of its own. The existing prefix and whole-table scenarios insert through both functions, and they probably compare enough columns to expose a swapped value. If I wanted to pin the equivalence more tightly, the most useful check would read back one row from each of the four tables and compare the key columns together with the last column, since an alignment mistake would most likely show up there.

@@ -14,6 +14,18 @@
 
 Value txt(std::string_view s) { return Value::text(std::string(s)); }
 
+// Inserts one row of a table keyed by (tido, pref). `columnas` and `valores` are the SQL lists
+// that follow the key, and `resto` holds the values of the markers in `valores`, in order.
+void insertar_con_clave(db::Connection& c, const std::string& tabla, int tido,
+                        std::string_view pref, const std::string& columnas,
+                        const std::string& valores, const std::vector<Value>& resto) {
+  std::vector<Value> params{Value::integer(tido), txt(pref)};
+  params.insert(params.end(), resto.begin(), resto.end());
+  c.execute("INSERT INTO " + tabla + " (TIDO_COD, PREF_PRE, " + columnas + ") VALUES (?, ?, " +
+                valores + ")",
+            params);
+}
+
 }  // namespace
 
 void insertar_prefijo(db::Connection& c, int tido, std::string_view pref, int actual) {
@@ -21,12 +33,13 @@
   // kept), SUCU_ID 25%7+1 = 5, and a resolution date of 2026-01-26. The day stays within 1..28 for
   // non-negative numbers.
   const std::string n = std::to_string(actual);
-  c.execute(
-      "INSERT INTO PREFIJOS (TIDO_COD, PREF_PRE, PREF_NOMBRE, PREF_ACTUAL, PREF_INICIAL, "
-      "PREF_FINAL, PREF_AUTO, PREF_IVAINC, PREF_PROY, PREF_CENTRO, PREF_ACTIVO, PREF_USUARIO, "
-      "TICO_COD, SUCU_ID, PREF_SUBC, PREF_DEC1818, PREF_FLETE, PREF_RESOLUCION, PREF_FECRESOL) "
-      "VALUES (?, ?, ?, ?, ?, ?, 'S', 'N', ?, ?, 'S', ?, ?, ?, ?, 'N', 'S', ?, ?)",
-      {Value::integer(tido), txt(pref), txt("Prefijo " + n), Value::integer(actual),
+  insertar_con_clave(
+      c, "PREFIJOS", tido, pref,
+      "PREF_NOMBRE, PREF_ACTUAL, PREF_INICIAL, PREF_FINAL, PREF_AUTO, PREF_IVAINC, PREF_PROY, "
+      "PREF_CENTRO, PREF_ACTIVO, PREF_USUARIO, TICO_COD, SUCU_ID, PREF_SUBC, PREF_DEC1818, "
+      "PREF_FLETE, PREF_RESOLUCION, PREF_FECRESOL",
+      "?, ?, ?, ?, 'S', 'N', ?, ?, 'S', ?, ?, ?, ?, 'N', 'S', ?, ?",
+      {txt("Prefijo " + n), Value::integer(actual),
        Value::integer(actual / 2), Value::integer(actual * 10), txt("PRY" + n), txt("CC" + n),
        txt("USU" + n), txt("T" + n.substr(0, 3)), Value::integer(actual % 7 + 1), txt("SC" + n),
        txt("RES-" + n), Value::date({2026, 1, 1 + actual % 28})});
@@ -36,30 +49,30 @@
                       const std::vector<std::string>& campos, int lineas) {
   // The width is ancho*100+50 at scale -2, so 21 gives 21.50. The paper, height, line count,
   // copies and printer are fixed.
-  c.execute(
-      "INSERT INTO FORMATOS (TIDO_COD, PREF_PRE, FORM_NOMBRE, FORM_PAPEL, FORM_ANCHO, FORM_ALTO, "
-      "FORM_LINEAS, FORM_COPIAS, FORM_IMPRESORA, FORM_ACTIVO, FORM_USUARIO) VALUES (?, ?, ?, "
-      "'CARTA', ?, 27.94, 40, 2, 'LPT1', 'S', 'DISENO')",
-      {Value::integer(tido), txt(pref), txt("Formato " + std::to_string(ancho)),
-       Value::fixed(ancho * 100 + 50, -2)});
+  insertar_con_clave(c, "FORMATOS", tido, pref,
+                     "FORM_NOMBRE, FORM_PAPEL, FORM_ANCHO, FORM_ALTO, FORM_LINEAS, FORM_COPIAS, "
+                     "FORM_IMPRESORA, FORM_ACTIVO, FORM_USUARIO",
+                     "?, 'CARTA', ?, 27.94, 40, 2, 'LPT1', 'S', 'DISENO'",
+                     {txt("Formato " + std::to_string(ancho)), Value::fixed(ancho * 100 + 50, -2)});
   // Field n lands at row n, column ancho+n and width 10*n, in the order of `campos`.
   for (std::size_t i = 0; i < campos.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
-    c.execute(
-        "INSERT INTO FORMATO_DATOS (TIDO_COD, PREF_PRE, FODA_CAMPO, FODA_FILA, FODA_COLUMNA, "
-        "FODA_ANCHO, FODA_FUENTE, FODA_TAMANO, FODA_NEGRITA, FODA_ALINEA, FODA_IMPRIME) VALUES "
-        "(?, ?, ?, ?, ?, ?, 'Courier', 10.5, 'N', 'I', 'S')",
-        {Value::integer(tido), txt(pref), txt(campos[i]), Value::integer(n),
+    insertar_con_clave(
+        c, "FORMATO_DATOS", tido, pref,
+        "FODA_CAMPO, FODA_FILA, FODA_COLUMNA, FODA_ANCHO, FODA_FUENTE, FODA_TAMANO, FODA_NEGRITA, "
+        "FODA_ALINEA, FODA_IMPRIME",
+        "?, ?, ?, ?, 'Courier', 10.5, 'N', 'I', 'S'",
+        {txt(campos[i]), Value::integer(n),
          Value::integer(ancho + n), Value::integer(10 * n)});
   }
   // Line i gets field "CAMPO<i>", column 12*i and width ancho+i, with two decimals and right
   // alignment.
   for (int i = 1; i <= lineas; ++i)
-    c.execute(
-        "INSERT INTO FORMATO_LINEAS (TIDO_COD, PREF_PRE, FOLI_ITEM, FOLI_CAMPO, FOLI_TITULO, "
-        "FOLI_COLUMNA, FOLI_ANCHO, FOLI_DECIMALES, FOLI_ALINEA) VALUES (?, ?, ?, ?, ?, ?, ?, 2, "
-        "'D')",
-        {Value::integer(tido), txt(pref), Value::integer(i), txt("CAMPO" + std::to_string(i)),
+    insertar_con_clave(
+        c, "FORMATO_LINEAS", tido, pref,
+        "FOLI_ITEM, FOLI_CAMPO, FOLI_TITULO, FOLI_COLUMNA, FOLI_ANCHO, FOLI_DECIMALES, FOLI_ALINEA",
+        "?, ?, ?, ?, ?, 2, 'D'",
+        {Value::integer(i), txt("CAMPO" + std::to_string(i)),
          txt("Titulo " + std::to_string(ancho) + "-" + std::to_string(i)), Value::integer(12 * i),
          Value::integer(ancho + i)});
 }
